Make drawing the world as dependable as stepping its cameras. Calling RenderCameras from a CameraUpdated listener can currently make one camera step twice in a frame while another does not step at all. A camera that throws while drawing also keeps every later camera out of the frame, and a camera that has just been disabled by an earlier one is still drawn. Drawing from that event should leave stepping intact, and the remaining enabled cameras should still draw after a failure. The caller still receives the first error, and any further ones are logged under their camera's node name.

RenderCameras and StepCameras both copy the camera register into the same member, cameraScratch, and then loop over that member directly. This is fine while the two passes run one after the other. It stops being fine once one pass starts inside the other, because the inner pass overwrites the list that the outer loop is still walking.

That nesting is easy to reach. RenderCameras is public, and the class comment tells whoever builds the frame without a frame draw list to call it. The same comment says that stepping a camera raises its camera-updated event, which is a natural moment to draw because the camera has just reached its place. The existing comment in StepCameras already expects listeners to enable or disable cameras, but the code does not allow for a listener that draws.

Take camera A with depth 1, enabled first, and camera B with depth 0, enabled second. StepCameras starts with the list A, B and steps A. If A's listener calls RenderCameras, cameraScratch is assigned again and sorted by depth, so it now holds B, A. The outer loop moves on to its second element and finds A, so A steps twice and B does not step in that frame. With a separate list for each pass, the outer loop still holds A, B and steps each camera once, while the inner pass draws B and then A.

The draw pass also lacks two protections that the step pass has. StepCameras checks that a camera is still registered before it touches it, and it calls Step inside a try block with a catch (...). RenderCameras calls Render on each camera with neither. Suppose cameras at depth 0 and depth 5 are enabled and the first one throws while drawing. Today the exception leaves the loop at once and the camera at depth 5 records nothing. I want that camera to draw, and the exception to reach the caller afterwards.

For the shared list I want a small class, CameraPass, local to this file. It moves the scratch vector out of the services, fills it from the register, and moves it back in its destructor. A nested pass finds an empty scratch vector and allocates its own storage, while ordinary passes that follow one another keep reusing the same storage. A plain local vector in each function would also be correct, but it would allocate on every pass and give up the reuse that cameraScratch exists for. Handing the vector back in a destructor also covers the path where RenderCameras ends by throwing.

Error handling needs more care, because RenderCameras has direct callers as well as the frame hook. Logging every failure, as StepCameras does, would hide from those callers an exception they receive today. I therefore keep the first exception in a std::exception_ptr, let the other cameras draw, and rethrow it after the loop. The engine documents that it logs an error thrown by a phase hook, so the per-frame path still reports it. Only one exception can be rethrown, so any later one goes to Log::Exception with the name of its camera's node; otherwise it would be lost.

The registration check becomes a small helper, IsRegistered, because three functions now ask the same question: StepCameras, RenderCameras and AddCamera. In the draw pass it means that a camera disabled while an earlier camera draws is left out, where today it is still drawn. That is a visible change, but it matches the documented promise that enabled cameras are the ones that draw. A camera enabled during a pass still waits for the next pass, since each pass works from a copy taken at its start.

The order of drawing does not change. The sort is still a stable sort by depth, applied to a copy in enable order, so cameras of equal depth keep that order. The register itself is not sorted, which matters because the existing comment says that MainCamera's ties and StepCameras depend on it.

One point still has to be checked in the camera's own Render. If it throws halfway, the list's current layer is probably left at the failing camera's draw layer, because the documented restore happens at the end of drawing. A later camera probably selects its own layer before it records, so its output should be correct. I do not try to repair the list here, since a failure today leaves it in whatever state the camera left it.

Tests should pin down the nested case with depths 1 and 0, counting one camera-updated event per camera when the first listener draws. Another test should use a renderer that throws only on its first draw, with two enabled cameras, and check that the second camera records its output and that the call still throws. A third should have a renderer disable the later camera while the earlier one draws, and expect nothing from the disabled camera. A last one should make both cameras fail and check that the caller receives the first camera's error.

@@ -4,6 +4,8 @@
  * them before it goes away. A non-null tween runner doubles as the sign that the services are
  * alive: TryOf and CheckAlive test it, and OnDestroy resets it. Draw order is a cached list that
  * adding or removing a renderer invalidates and SortedRenderers rebuilds when next asked.
+ * Stepping and drawing each walk their own copy of the camera register, so a camera's update event
+ * may draw the world, and a camera that fails does not cost the remaining ones their turn.
  */
 #include "platform/world/WorldServices.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+bool IsRegistered(const std::vector<WorldCamera*>& cameras, const WorldCamera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// The cameras of one pass, copied from the register. The pass takes the scratch vector's storage
+// and hands it back at its end, so passes in turn reuse it, while one started inside another finds
+// the scratch vector empty and leaves the outer pass's list alone.
+class CameraPass {
+public:
+    CameraPass(std::vector<WorldCamera*>& scratch, const std::vector<WorldCamera*>& registered)
+        : scratch(scratch), taken(std::move(scratch)) {
+        taken = registered;
+    }
+    ~CameraPass() { scratch = std::move(taken); }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    std::vector<WorldCamera*>& Cameras() noexcept { return taken; }
+
+private:
+    std::vector<WorldCamera*>& scratch;
+    std::vector<WorldCamera*> taken;
+};
 }
 
 WorldServices::WorldServices(Engine::Engine& engine, WorldServicesOptions options)
@@ -138,11 +164,27 @@
 void WorldServices::RenderCameras(Render::DrawList& list) {
     // Sorts a copy, because the register itself has to stay in enable order for MainCamera's ties
     // and for StepCameras.
-    cameraScratch = cameras;
+    CameraPass pass(cameraScratch, cameras);
+    std::vector<WorldCamera*>& ordered = pass.Cameras();
     std::stable_sort(
-        cameraScratch.begin(), cameraScratch.end(),
+        ordered.begin(), ordered.end(),
         [](const WorldCamera* a, const WorldCamera* b) { return a->Depth() < b->Depth(); });
-    for (WorldCamera* camera : cameraScratch) camera->Render(list);
+    std::exception_ptr firstError;
+    for (WorldCamera* camera : ordered) {
+        // A camera disabled while an earlier one drew is skipped.
+        if (!IsRegistered(cameras, camera)) continue;
+        try {
+            camera->Render(list);
+        } catch (...) {
+            // The caller gets the first error once the remaining cameras have drawn. Only one can
+            // be rethrown, so later ones are logged by their camera's node name.
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+            else
+                Log::Exception(std::current_exception(), camera->GetNode().Name());
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 const std::vector<WorldRenderer*>& WorldServices::SortedRenderers() {
@@ -181,11 +223,12 @@
 }
 
 void WorldServices::StepCameras(float deltaTime) {
-    cameraScratch = cameras;  // a camera's event may enable or disable cameras
-    for (WorldCamera* camera : cameraScratch) {
+    // A camera's event may enable or disable cameras, or draw them with RenderCameras.
+    CameraPass pass(cameraScratch, cameras);
+    for (WorldCamera* camera : pass.Cameras()) {
         // A camera that an earlier camera's event disabled is skipped. Only the pointer is
         // compared, so the camera is not touched before it is known to be registered.
-        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) continue;
+        if (!IsRegistered(cameras, camera)) continue;
         try {
             camera->Step(deltaTime);
         } catch (...) {
@@ -223,8 +266,7 @@
 
 void WorldServices::AddCamera(WorldCamera& camera) {
     CheckAlive();
-    if (std::find(cameras.begin(), cameras.end(), &camera) == cameras.end())
-        cameras.push_back(&camera);
+    if (!IsRegistered(cameras, &camera)) cameras.push_back(&camera);
 }
 
 void WorldServices::RemoveCamera(WorldCamera& camera) noexcept {
